A caller with several requests under way has nothing in a reply that says which request it answers, so it must keep that link itself wherever replies are queued or logged. Let a request carry an optional "tag", a string of the caller's choosing, and have the reply repeat it beside "ok" or "error", including when the method is unknown, fails or throws. A null tag counts as absent, a tag of another type is a bad request, and a repeated one is treated like a repeated "method". Requests refused before their fields are read get no tag, and untagged requests keep today's replies.

A reply today is an object with one key, "ok" or "error", and nothing in it tells which request it answers. In call the result of dispatch is wrapped as it stands, and the two exception handlers build their own error objects. A caller that sends requests from several threads and passes the reply texts on to one queue or log therefore has to wrap each text again just to remember which request it belongs to.

The envelope is the right place to fix this, because the caller already writes it and call already writes the matching reply. I add an optional "tag" string that the core only repeats. It gets no meaning beyond that, and it does not go into the Request that the method receives, so no method can come to depend on it.

The awkward part is how the tag travels. call needs it, but dispatch reads the envelope and returns only a value or a ReplyError. Putting the tag into either of those would mix the caller's bookkeeping with results, and it would still be lost when a method throws. Parsing the text a second time in call would also work, but it doubles the parsing for every request just to fetch one short field.

So I move the body of dispatch into a local function, run_request, which takes a reference to an optional string and hands it to read_request. The signature of dispatch stays as it is, because other code probably calls it directly. It becomes a thin wrapper that supplies a tag variable and ignores it afterwards. In call the variable is declared before the try, so both handlers can still read it after an exception has unwound everything below.

The point at which the tag is read decides which refusals carry it. I read it right after the check for repeated fields and before "core", so a bad "core", a missing "method" and an unknown method are all answered with the tag. It has to come after the repeat check because a repeated "tag" leaves it open which value counts. The check looks at a single reported name, so a repeated "method" could be reported while "tag" is repeated as well. Sending no tag with any refusal from that check is the simple and honest rule.

For the reading itself I use optional_param with read_string, the same pattern the next lines use for "core" with read_u64. Absent and null both give no tag, and a value of the wrong type is refused with a reason that names the field. An empty string is still a string, so it is repeated as an empty string and not dropped.

Take the request {"method":"nope","tag":"t7"}, assuming no method is called nope. Under the present lines the tag is ignored, and the reply is an object whose only key is "error", with a message that ends in "unknown method nope". Under the new lines the "error" object is the same and the reply also has "tag":"t7" after it. Without the tag in the request, the reply has only the "error" key, as it does now.

A second example is {"core":"x","method":"close","tag":"a"}. The string in "core" is refused both before and after the change, because read_u64 wants a number. Today that refusal comes back bare, and afterwards it carries "tag":"a", since the tag has been read by then. If the tag is the number 7, the request is refused because of the tag itself, and the reply has no tag. That is a visible difference for anyone who already sends a field called "tag" with some other type, because such a field is silently ignored today. I accept it, since a tag that is quietly dropped would leave the caller waiting for a reply it can never match.

Some requests cannot be answered with a tag. A text over max_request_bytes is refused without being read, and I do not want to start parsing such texts just to find a tag. A text that does not parse, or whose top level is not an object, has no field to repeat. In all of these cases the optional is still empty when the reply is built, so they need no special handling.

Three places in call write a reply now: the normal path, the handler for std::exception and the literal in the last handler. Adding the tag to each separately would invite them to drift apart, so I build them all with reply_text and error_body. The literal becomes an ordinary error with the code of ErrorKind::Internal, the message "unexpected failure" and a null trust, which gives the same text when there is no tag. The replace handler for dump moves into reply_text and so still applies to every reply. The keys come out in ascending order, as the literal has them, and "tag" sorts after both "ok" and "error".

One property of the handlers stays as it is. If building the reply inside the handler for std::exception throws, the exception still leaves call, because the handler below belongs to the same try. The last handler now builds a Json as well, so the same holds there. Returning the literal already allocated a std::string, so that handler was never entirely free of failure either. The door takes the reply from call(text) as a plain std::string, so nothing changes for it.

Tests should pin the exact text of a tagged success, a tagged unknown method and a tagged refusal of "core". They should also check that a null tag gives the untagged text, that an empty tag is repeated, and that a numeric tag is refused with "tag" named in the message. Repeating "tag" should be refused without a tag in the reply, and so should repeating "method" in a tagged request. The description of the reply beside the declaration of call probably deserves a mention of the new key too, which can follow separately.

@@ -1,10 +1,10 @@
 /*
  * Turns the text of one request into the text of one reply. A request goes from call, which checks
- * its size and repairs its UTF-8, to dispatch, which reads the envelope, finds the method by name
+ * its size and repairs its UTF-8, to run_request, which reads the envelope, finds the named method
  * and runs it. Whatever comes back, a value or a ReplyError, is wrapped by call into a single JSON
- * object, and exceptions from that path end there as error replies too. The parameter readers in
- * between are for the methods: they share one lookup and one wording, so a bad parameter is
- * refused alike everywhere.
+ * object, beside the tag if the request gave one, and exceptions from that path end there as error
+ * replies too. The parameter readers in between are for the methods: they share one lookup and one
+ * wording, so a bad parameter is refused alike everywhere.
  */
 #include "core/api/api.hpp"
 
@@ -79,7 +79,9 @@
 
 namespace {
 
-ApiResult<Request> read_request(std::string_view text) {
+// `tag` is handed out apart from the Request, because the reply repeats it even when a later field
+// is refused and there is no Request. It stays empty when the envelope gives none.
+ApiResult<Request> read_request(std::string_view text, std::optional<std::string>& tag) {
     auto parsed = parse_request_text(text);
     if (!parsed) return tl::unexpected(bad_request(parsed.error()));
     Json& v = parsed->value;
@@ -87,8 +89,14 @@
     // Only a repeat of the envelope's own fields is refused, since it would be unclear which value
     // counts. A second "method" fails here, while any other repeated name passes.
     if (!parsed->duplicate.empty() &&
-        (parsed->duplicate == "core" || parsed->duplicate == "method" || parsed->duplicate == "params"))
+        (parsed->duplicate == "core" || parsed->duplicate == "method" || parsed->duplicate == "params" ||
+         parsed->duplicate == "tag"))
         return tl::unexpected(bad_request(duplicate_field(parsed->duplicate)));
+    // Read before the other fields, so that their refusals already carry it, but after the check
+    // above: with a repeated field it may be unclear which tag is meant, so that refusal has none.
+    auto given_tag = optional_param(v, "tag", read_string);
+    if (!given_tag) return tl::unexpected(std::move(given_tag.error()));
+    tag = std::move(*given_tag);
     Request req;
     auto core = optional_param(v, "core", read_u64);
     if (!core) return tl::unexpected(std::move(core.error()));
@@ -108,10 +116,26 @@
     return bad_request("the request is larger than " + std::to_string(max_request_bytes) + " bytes");
 }
 
-}  // namespace
+Json error_body(const ReplyError& e) {
+    return Json{{"code", e.code}, {"message", e.message},
+                {"trust", e.trust ? trust_json(*e.trust) : Json(nullptr)}};
+}
 
-ApiResult<Json> dispatch(std::string_view text) {
-    auto req = read_request(text);
+// Every reply is written here. `key` is "ok" or "error"; "tag" appears only when the request gave
+// one, so a caller that sends none never sees the key.
+std::string reply_text(const char* key, Json body, const std::optional<std::string>& tag) {
+    Json reply;
+    reply[key] = std::move(body);
+    if (tag) reply["tag"] = *tag;
+    // Without the replace handler, dump would throw on text that is not valid UTF-8; with it,
+    // the bad bytes become replacement characters.
+    return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `tag` is set as soon as the envelope has given it, so it is there for the reply even when the
+// method fails or throws.
+ApiResult<Json> run_request(std::string_view text, std::optional<std::string>& tag) {
+    auto req = read_request(text, tag);
     if (!req) return tl::unexpected(std::move(req.error()));
     const Method* method = find_method(req->method);
     if (!method) return tl::unexpected(bad_request("unknown method " + req->method));
@@ -123,32 +147,32 @@
     return (*method)(*req);
 }
 
+}  // namespace
+
+// Gives the bare result, with no reply around it, so a tag is read and checked here but not
+// repeated.
+ApiResult<Json> dispatch(std::string_view text) {
+    std::optional<std::string> tag;
+    return run_request(text, tag);
+}
+
 // A text of exactly 1048576 bytes is still read. olvex_call passes on at most 1048577, which is
 // enough to be refused here.
 std::string call(std::string_view text) {
-    Json reply;
+    // Declared outside the try, so that the handlers can still repeat it.
+    std::optional<std::string> tag;
     try {
         // Measured before the repair, which copies the text and may make it longer.
         auto r = text.size() > max_request_bytes ? ApiResult<Json>(tl::unexpected(too_large()))
-                                                 : dispatch(utf8::repair(text));
-        if (r) {
-            reply = Json{{"ok", std::move(*r)}};
-        } else {
-            ReplyError& e = r.error();
-            reply = Json{{"error", {{"code", e.code}, {"message", e.message},
-                                    {"trust", e.trust ? trust_json(*e.trust) : Json(nullptr)}}}};
-        }
-        // Without the replace handler, dump would throw on text that is not valid UTF-8; with it,
-        // the bad bytes become replacement characters.
-        return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+                                                 : run_request(utf8::repair(text), tag);
+        if (!r) return reply_text("error", error_body(r.error()), tag);
+        return reply_text("ok", std::move(*r), tag);
     } catch (const std::exception& e) {
         // An exception thrown while building this reply is not caught by the handler below, which
         // belongs to the same try. It leaves call, and olvex_call then returns null.
-        Json err{{"error",
-                  {{"code", error_code(ErrorKind::Internal)}, {"message", json_error_text(e)}, {"trust", nullptr}}}};
-        return err.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return reply_text("error", error_body(api_error(ErrorKind::Internal, json_error_text(e))), tag);
     } catch (...) {
-        return R"({"error":{"code":"internal","message":"unexpected failure","trust":null}})";
+        return reply_text("error", error_body(api_error(ErrorKind::Internal, "unexpected failure")), tag);
     }
 }
 
